When a game-flow test fails on a recorded engine call, the failure says too little. A missing call is reported as false where true was expected, a wrong number of calls as two bare numbers, and a wrong order as two positions. The level-selection test does not say which of the 33 frames accepted the key when the count is wrong. The failure output should show what the game actually called and where, so that a broken screen can be diagnosed without a debugger or a second run. The tests must accept and reject the same behaviour as today.

The weakness is in how these tests report failures, not in what they verify. `Has` walks the given calls and returns a plain `bool`. When `EXPECT_TRUE` wraps it, googletest can print only the expression text, the value false and the expected value true. The vector holding the answer is right there in `calls`, but nothing passes it to the message.

That matters because the calls are exact strings. `DrawGraphicAt(0,0,titles3.png,1)` fails to match if the game draws another picture, draws the right one a pixel off, or draws nothing at all. These are three different faults with three different fixes, yet the present output is the same for each of them. The reader has to add a print statement and run the test again to learn which one it is.

The count checks have a similar gap. `EXPECT_EQ(1u, recorder.Matching("PlaySoundHandle(success").size())` reports 1 against, say, 2, and says nothing about when the extra cue was played. The order check in the time-over test computes two indices with the `at` lambda and compares them with `EXPECT_LT`, so a failure prints two positions in a list that the reader does not get to see.

The most natural fix is for `Has` to return `::testing::AssertionResult` instead of `bool`. Googletest is already included, `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries, and it still converts to `bool` where a plain `if` needs one. The existing `Has` expectations therefore keep their form and gain the explanation. Streaming the calls by hand after each expectation would repeat the same code everywhere, and the next new check would easily forget it.

`EXPECT_FALSE` deserves separate thought. It negates the result, and the negation keeps the message, so the success case must carry text as well. For that reason `Has` describes both outcomes: if the call is absent, it says so and lists the calls, and if the call is present, it gives its index in the same list. An unwanted `PlaySoundHandle(bgm.ogg,1,1)` then shows up with its neighbours.

For the counts I add `CalledTimes`, which takes the wanted number, the prefix and an optional starting index. It lets `recorder.Matching` decide the count, exactly as today, so the pass condition does not move. Only on a mismatch does it walk `recorder.calls` and describe each match. Listing just the matching texts would not help much, because two plays of the same cue are identical strings.

What tells such duplicates apart is time. `CalledTimes` therefore counts the `PresentFrame()` calls recorded before each match and prints that number beside the index. I deliberately word it as a number of `PresentFrame()` calls and not as a frame number, because the helper knows only what was recorded. If a frame ever presents twice or not at all, the message is still true.

Take the result screen as an example, and suppose the success cue plays once on the 92nd frame and wrongly again on the 93rd. The present check fails with 1 and 2 and no hint of the cause. The new check also fails, but it states that 1 call was expected and 2 were found, and it lists both. If every frame presents once, as it probably does, the entries stand after 91 and 92 `PresentFrame()` calls, which points directly at a cue that is not remembered.

The held-Right loop in the level-selection test needs a different remedy. Today it increments `accepted` and checks `frame % 11` inside the loop, then expects 3 at the end. If the game misses the step on frame 22, the accepted frames are 11 and 33, both pass the remainder check, and the only failure is 3 against 2. Collecting the frame numbers and comparing them with 11, 22 and 33 shows 11 and 33 as the actual list, so the gap is obvious.

That comparison is neither stricter nor looser than the present pair of checks. Within frames 1 to 33 the multiples of 11 are exactly 11, 22 and 33, so three acceptances that all fall on multiples of 11 can only be those frames. The two old expectations together already demanded this list, but they did not put it in one place.

In the frame with Left, Right and Space held together, the present code counts the choice sounds before and after and expects one more. I count the choice sounds made in that one frame instead, starting at `recorder.calls.size() - calls.size()`, the form that the 34-text check already uses. Since `Frame` returns the calls recorded during its own step, one new sound overall and one sound in this frame are the same condition. A failure then lists the sounds of this frame and leaves out the earlier ones.

For the order I add `ComesBefore`, which finds both calls and succeeds when the first has the smaller index. If either is missing, it returns the answer of `Has`, so it reports the absence and not a misleading order. The two `ASSERT_TRUE` checks ahead of it stay, because they also protect the ring checks that follow. With the `F` at index 40 and the failure cue at index 12, the old output is 40 against 12, while the new one names both calls and prints the numbered list around them.

One smaller gap sits in the 91-frame loop of the result test. The check that the grade is still absent streams `frame`, but the caption check beside it does not, so its failure would not say which frame lost the caption. It gets the same suffix. Some output will be long, since a frame with the ringed texts has 34 text calls alone, but `Has` lists only the calls it is given, and `CalledTimes` lists only matches and never the whole recording.

The helpers are static members of the fixture beside `Has`, so `ResultScreenTest` inherits them, and a small `ListCalls` formats the numbered list for `Has` and `ComesBefore`. An empty list prints as none, so that a frame without calls does not look like a truncated message. `std::find` remains in use, so the includes stay as they are. No new test is needed to pin this down: the existing expectations must still pass, and breaking one expected string on purpose is enough to check the wording by eye.

@@ -37,10 +37,52 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
-  static bool Has(const std::vector<std::string>& calls, const std::string& call) {
-    for (const std::string& c : calls)
-      if (c == call) return true;
-    return false;
+  // The calls one per line, numbered from 0, for the message of a failed check.
+  static std::string ListCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+  }
+  // Whether `call` is among `calls`. Both answers carry a message, so that EXPECT_TRUE and EXPECT_FALSE alike
+  // show the calls that were made.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end()) {
+      return ::testing::AssertionFailure()
+             << call << " is not among the " << calls.size() << " recorded calls:" << ListCalls(calls);
+    }
+    return ::testing::AssertionSuccess()
+           << call << " is call [" << (found - calls.begin()) << "] of the recorded calls:" << ListCalls(calls);
+  }
+  // Whether exactly `count` calls recorded since `from` start with `prefix`. The message lists the calls that do,
+  // each with the number of PresentFrame() calls before it, which tells equal calls of different frames apart.
+  static ::testing::AssertionResult CalledTimes(std::size_t count, const std::string& prefix, std::size_t from = 0) {
+    const std::size_t found = recorder.Matching(prefix, from).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    std::string matches;
+    int presented = 0;
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+      const std::string& call = recorder.calls[i];
+      if (i >= from && call.compare(0, prefix.size(), prefix) == 0) {
+        matches += "\n  [" + std::to_string(i) + "] after " + std::to_string(presented) +
+                   " PresentFrame() calls: " + call;
+      }
+      if (call == "PresentFrame()") ++presented;
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " calls starting with " << prefix << ", found "
+                                         << found << (found == 0 ? "" : ":") << matches;
+  }
+  // Whether both calls are among `calls`, `first` ahead of `second`.
+  static ::testing::AssertionResult ComesBefore(const std::vector<std::string>& calls, const std::string& first,
+                                                const std::string& second) {
+    const auto firstAt = std::find(calls.begin(), calls.end(), first);
+    const auto secondAt = std::find(calls.begin(), calls.end(), second);
+    if (firstAt == calls.end()) return Has(calls, first);
+    if (secondAt == calls.end()) return Has(calls, second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " does not come before " << second << " in the recorded calls:" << ListCalls(calls);
   }
   // From the title into the level selection.
   void PassTitle() {
@@ -89,7 +131,7 @@
   recorder.quitAfterFrames = 3;
   EXPECT_EQ(0, RunPindro());
   EXPECT_EQ("TerminateEngine()", recorder.calls.back());
-  EXPECT_EQ(3u, recorder.Matching("PresentFrame").size());
+  EXPECT_TRUE(CalledTimes(3, "PresentFrame"));
 
   recorder.quitAfterFrames = -1;
   Start();
@@ -125,23 +167,18 @@
   Start();
   PassTitle();
   // Held Right: accepted on the 11th frame after the last action, then every 11 frames.
-  int accepted = 0;
+  std::vector<int> acceptedFrames;
   for (int frame = 1; frame <= 33; ++frame) {
-    std::vector<std::string> calls = Frame({kKeyRight});
-    if (Has(calls, "PlaySoundHandle(choice.ogg,1,1)")) {
-      ++accepted;
-      EXPECT_EQ(0, frame % 11) << frame;
-    }
-  }
-  EXPECT_EQ(3, accepted);
+    if (Has(Frame({kKeyRight}), "PlaySoundHandle(choice.ogg,1,1)")) acceptedFrames.push_back(frame);
+  }
+  EXPECT_EQ((std::vector<int>{11, 22, 33}), acceptedFrames);
   EXPECT_EQ(3, loop.selectedLevel);  // 1 -> 2 -> 3 -> still 3, with the sound each time
   EXPECT_TRUE(Has(Frame(), "DrawGraphicAt(0,0,titles1.png,1)"));
 
   // Left and Right together: only Left is taken in that frame, and Space in it starts nothing.
   Frames(10);
-  std::size_t choices = recorder.Matching("PlaySoundHandle(choice").size();
   std::vector<std::string> calls = Frame({kKeyLeft, kKeyRight, kKeySpace});
-  EXPECT_EQ(choices + 1, recorder.Matching("PlaySoundHandle(choice").size());
+  EXPECT_TRUE(CalledTimes(1, "PlaySoundHandle(choice", recorder.calls.size() - calls.size()));
   EXPECT_EQ(2, loop.selectedLevel);
   EXPECT_EQ(0, loop.screenState);
   EXPECT_TRUE(Has(calls, "DrawGraphicAt(0,0,titles3.png,1)"));
@@ -238,15 +275,15 @@
     std::vector<std::string> calls = Frame({}, 30);
     ASSERT_EQ(2, loop.screenState) << frame;
     EXPECT_FALSE(Has(calls, "DrawFormattedTextWithFont(520,300,ffffff,font96,B)")) << frame;
-    EXPECT_TRUE(Has(calls, "DrawFormattedTextWithFont(320,240,ffffff,font32,あなたの成績は...)"));
+    EXPECT_TRUE(Has(calls, "DrawFormattedTextWithFont(320,240,ffffff,font32,あなたの成績は...)")) << frame;
   }
   std::vector<std::string> calls = Frame();
   EXPECT_TRUE(Has(calls, "PlaySoundHandle(success.ogg,1,1)"));
   EXPECT_TRUE(Has(calls, "DrawFormattedTextWithFont(520,300,ffffff,font96,B)"));
   // The grade and the caption, each ringed by sixteen dark copies.
-  EXPECT_EQ(34u, recorder.Matching("DrawFormattedTextWithFont(", recorder.calls.size() - calls.size()).size());
+  EXPECT_TRUE(CalledTimes(34, "DrawFormattedTextWithFont(", recorder.calls.size() - calls.size()));
   Frames(59);
-  EXPECT_EQ(1u, recorder.Matching("PlaySoundHandle(success").size());  // once per result screen
+  EXPECT_TRUE(CalledTimes(1, "PlaySoundHandle(success"));  // once per result screen
   EXPECT_EQ(2, loop.screenState);
   calls = Frame({}, 30);  // the 152nd frame leaves
   EXPECT_EQ(0, loop.screenState);
@@ -263,8 +300,8 @@
   std::vector<std::string> calls = Frame();
   ASSERT_TRUE(Has(calls, "DrawFormattedTextWithFont(520,300,9b9b64,font96,F)"));
   ASSERT_TRUE(Has(calls, "PlaySoundHandle(failure.ogg,1,1)"));
-  auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-  EXPECT_LT(at("DrawFormattedTextWithFont(520,300,9b9b64,font96,F)"), at("PlaySoundHandle(failure.ogg,1,1)"));
+  EXPECT_TRUE(ComesBefore(calls, "DrawFormattedTextWithFont(520,300,9b9b64,font96,F)",
+                          "PlaySoundHandle(failure.ogg,1,1)"));
   // The dark ring: sixteen copies on an ellipse of radii 3 and 2 around the letter.
   EXPECT_TRUE(Has(calls, "DrawFormattedTextWithFont(520,302,141414,font96,F)"));
   EXPECT_TRUE(Has(calls, "DrawFormattedTextWithFont(523,300,141414,font96,F)"));
